The rules that turn a colour into stored bytes are spelled out more than once. At 8 and 16 bits, PixelRgb and StoreShaded each have their own version of dithering, capping and packing, written in different arithmetic. The 16-bit byte order is repeated in three writers, and the blue, green, red order in four 24-bit writers. A correction to one copy can easily miss the others, and single pixels would then stop matching spans. Please give each of these rules one definition that the writers share. Stored bytes and colours read back must stay exactly as they are.

The 8-bit and 16-bit writers have two routes into the bitmap. PixelRgb takes whole components, clamps them with Clamp255, adds a dither offset and stores the result. StoreShaded takes 8.8 components, converts them with Whole, adds a dither offset and stores the result. Apart from the number format of the input, these are the same steps, but nothing in the code makes them the same.

The capping shows how far the copies have drifted in form. PixelRgb limits each dithered sum with std::min to 255 and then divides. The 8-bit StoreShaded uses a lambda that returns level 7 once the sum reaches 256. The 16-bit one uses another lambda with a cap passed per component, which is 248 for red and green and 255 for blue. A reader has to work out that all of these agree, and the comment about 248 and 255 exists only to explain it.

The stored layouts have the same problem. The two bytes of a 5-5-5 word are split by hand in PixelRgb, Pixel and StoreShaded, and GetPixel joins them by hand again. The blue, green, red order is written out in PixelRgb, Pixel and StoreShaded at 24 bits and once more in TexturedSpanZ. TexturedSpanZ also reads a 24-bit texel with its own three assignments, although ReadBgr already does that job.

I want to put a small value type between the input formats and the storage formats. ByteColor holds three components in 0..255. ClampColor makes one from whole components, and WholeColor makes one from 8.8 components. After that point the origin of the colour no longer matters, so AddDither, InverseEntry, Pack555 and WriteBgr each need only one form.

The step that needs proof is that WholeColor clamps to 255 before the dither is added, whereas the present StoreShaded adds the dither to the unclamped whole value. The offset is never negative, because the standard matrix runs from 0 to 63. If the whole value is 255 or more, both orders end at the cap. If it is smaller, the early clamp does nothing. Capping the sum at 255 is also equivalent to the special tops, because 255 / 32 is 7 and both 255 / 8 and 248 / 8 are 31.

Take an 8-bit span pixel at x = 7, y = 0, where the dither value is 63, with a red of 64000 in 8.8, which is 250. Today the lambda computes 313, sees that it is at least 256 and returns level 7. In the new form AddDither caps 313 at 255, and InverseEntry divides by 32 to get level 7. At 16 bits the offset there is 63 / 8 = 7, so the sum is 257. Today that gives 248 / 8 = 31, and the new form gives 255 / 8 = 31.

Black needs care, because the two 8-bit routes really do differ there. PixelRgb leaves pure black undithered, while StoreShaded dithers it. At the same position a black span pixel has 63 / 32 = 1 on all three components and therefore uses slot 64 + 8 + 1 = 73, whereas PixelRgb uses slot 0. This difference is documented in the comment above StoreShaded, and it affects what is stored, so I keep it. The exception stays in the 8-bit PixelRgb itself, and AddDither knows nothing about it.

At 16 bits the same test for black has no effect. The offset is at most 7, and 7 / 8 is 0, so dithered black still packs to the word 0. I can therefore leave the test out of the 16-bit PixelRgb without changing a byte, and a short comment says why. Both 16-bit routes then differ only in how they build the ByteColor.

One alternative is to let StoreShaded call PixelRgb after shifting the components down. That would repeat the Inside check for every span pixel, although the span code has probably clipped already. It would also bring the black exception into 8-bit spans and so change their output. Going the other way, with PixelRgb calling StoreShaded on shifted values, would dither black single pixels. Sharing the pieces below both functions avoids both problems.

Another option is a template or a common base method that takes a packing policy per depth. The depths share too little for that: 8 bits goes through the inverse colour table, 16 bits scales its offset, and 24 bits does not dither. Plain functions in the unnamed namespace are enough, and they leave the class declarations alone. Bitmap obtains its writer through NewPixelSpan and notices nothing.

The 24-bit writers become short. Pixel passes color[0], color[1] and color[2] as red, green and blue, and WriteBgr reverses them and narrows each to a byte just as the present assignments do. In TexturedSpanZ the shade multiplication stays in 64 bits, because texel * Whole(rv) can be large, and ClampColor takes 64-bit arguments for that reason. A texel of 200 with a shade of 255 still gives 51000 >> 8 = 199.

For reading, Unpack555 sits directly beside Pack555, so that the field positions can be compared at a glance. It keeps the scaling by 8 without filling the low bits, which means that the word 0x7FFF still reads as 248, 248, 248. Replicating the high bits would give 255, but that would change the colours that callers get back, so it does not belong in this work.

The cost per pixel should hardly change. The lambdas disappear, and in their place come a clamp and a minimum per component in small functions that the compiler can inline. Span pixels already go through StoreShaded one at a time, so I expect no visible difference, although I have not measured it.

A test should pin the equivalence at the points where the old forms differed. For 8 and 16 bits it should store the same whole colour through PixelRgb and through a flat depth-tested span over an 8 by 8 block, and require equal bytes for every non-black colour, including components of 248, 250 and 255. Black should be checked separately: it may differ at 8 bits and must be the word 0 at 16 bits. At 24 bits, out-of-range components and one textured pixel with a shade above 256 cover the clamp and the byte order.

@@ -22,6 +22,29 @@
 
 // 8.8 component to whole, 0 below.
 int64_t Whole(int64_t c) { return c < 0 ? 0 : c >> 8; }
+
+// A colour ready to be stored, every component 0..255. Single pixels and spans arrive in different
+// number formats; from here on they share the same dithering and packing.
+struct ByteColor {
+  int32_t r, g, b;
+};
+
+// From whole components of any size.
+ByteColor ClampColor(int64_t r, int64_t g, int64_t b) {
+  return {Clamp255(r), Clamp255(g), Clamp255(b)};
+}
+
+// From the 8.8 components of a span.
+ByteColor WholeColor(int64_t r, int64_t g, int64_t b) {
+  return ClampColor(Whole(r), Whole(g), Whole(b));
+}
+
+// Raises all three components by the same offset, even those that are 0. The sums are capped at
+// 255, the end of the highest level at 8 and at 16 bits: 250 + 63 = 313 would otherwise give level
+// 9 of the 8-bit table and spill into the next component's bits.
+ByteColor AddDither(const ByteColor& c, int32_t offset) {
+  return {std::min(c.r + offset, 255), std::min(c.g + offset, 255), std::min(c.b + offset, 255)};
+}
 
 // An index past the palette's entries reads black.
 void PaletteOrGrey(const uint8_t* palette, int32_t entries, int32_t index, int16_t* red,
@@ -46,11 +69,41 @@
   *blue = p[0];
 }
 
+// The same order as ReadBgr.
+void WriteBgr(uint8_t* p, const ByteColor& c) {
+  p[0] = uint8_t(c.b);
+  p[1] = uint8_t(c.g);
+  p[2] = uint8_t(c.r);
+}
+
 // Three bits per component, red highest: (103, 63, 63) gives levels 3, 1, 1 and slot 3 * 64 + 1 *
-// 8 + 1 = 201. Components must already be 0..255, which keeps the slot within 0..511.
-uint8_t InverseEntry(int32_t r, int32_t g, int32_t b) {
-  return InverseColorTable()[r / 32 * 64 + g / 32 * 8 + b / 32];
-}
+// 8 + 1 = 201. The range of a ByteColor keeps the slot within 0..511.
+uint8_t InverseEntry(const ByteColor& c) {
+  return InverseColorTable()[c.r / 32 * 64 + c.g / 32 * 8 + c.b / 32];
+}
+
+// A 5-bit level covers 8 steps, so an eighth of the dither is enough: red 1 with dither 63 becomes
+// 1 + 7 = 8, which is level 1.
+int32_t DitherOffset555(int32_t x, int32_t y) { return DitherValue(x, y) / 8; }
+
+// Five bits per component, red highest, the top bit clear.
+int32_t Pack555(const ByteColor& c) { return c.r / 8 << 10 | c.g / 8 << 5 | c.b / 8; }
+
+// Levels are scaled by 8 without filling the low bits, so the brightest component reads 248, not
+// 255.
+void Unpack555(int32_t word, int16_t* red, int16_t* green, int16_t* blue) {
+  *red = int16_t((word >> 10 & 31) * 8);
+  *green = int16_t((word >> 5 & 31) * 8);
+  *blue = int16_t((word & 31) * 8);
+}
+
+// Going byte by byte keeps the stored order independent of the host's.
+void WriteWord(uint8_t* p, int32_t word) {
+  p[0] = uint8_t(word);
+  p[1] = uint8_t(word >> 8);
+}
+
+int32_t ReadWord(const uint8_t* p) { return p[0] | p[1] << 8; }
 
 }  // namespace
 
@@ -136,16 +189,10 @@
 
 void PixelSpan8::PixelRgb(int32_t x, int32_t y, int32_t red, int32_t green, int32_t blue) {
   if (!Inside(x, y)) return;
-  int32_t r = Clamp255(red), g = Clamp255(green), b = Clamp255(blue);
-  // Pure black skips the dither and stays black; any other colour gets the same offset on all
-  // three components, even on those that are 0.
-  if (r || g || b) {
-    const int32_t d = DitherValue(x, y);
-    r = std::min(r + d, 255);
-    g = std::min(g + d, 255);
-    b = std::min(b + d, 255);
-  }
-  Row(y)[x] = InverseEntry(r, g, b);
+  const ByteColor c = ClampColor(red, green, blue);
+  // Pure black skips the dither and stays black.
+  const bool black = !(c.r || c.g || c.b);
+  Row(y)[x] = InverseEntry(black ? c : AddDither(c, DitherValue(x, y)));
 }
 
 void PixelSpan8::Pixel(int32_t x, int32_t y) {
@@ -158,88 +205,48 @@
 }
 
 // Unlike PixelRgb, this dithers black as well, so a black span may store entries above level 0.
-// The sum is capped at level 7: 250 + 63 = 313 would otherwise give level 9 and spill into the
-// next component's bits.
 void PixelSpan8::StoreShaded(uint8_t* row, int32_t x, int32_t y, int64_t r, int64_t g,
                              int64_t b) {
-  const int64_t d = DitherValue(x, y);
-  auto level = [d](int64_t c) -> int32_t {
-    const int64_t sum = d + Whole(c);
-    return sum >= 256 ? 7 : int32_t(sum / 32);
-  };
-  row[x] = InverseColorTable()[level(r) * 64 + level(g) * 8 + level(b)];
+  row[x] = InverseEntry(AddDither(WholeColor(r, g, b), DitherValue(x, y)));
 }
 
 // 16 bits: 5-5-5 words, little-endian as in the file.
 
 void PixelSpan16::PixelRgb(int32_t x, int32_t y, int32_t red, int32_t green, int32_t blue) {
   if (!Inside(x, y)) return;
-  int32_t r = Clamp255(red), g = Clamp255(green), b = Clamp255(blue);
-  if (r || g || b) {
-    // A 5-bit level covers 8 steps, so an eighth of the dither is enough: red 1 with dither 63
-    // becomes 1 + 7 = 8, which is level 1.
-    const int32_t d = DitherValue(x, y) / 8;
-    r = std::min(r + d, 255);
-    g = std::min(g + d, 255);
-    b = std::min(b + d, 255);
-  }
-  const int32_t packed = r / 8 << 10 | g / 8 << 5 | b / 8;
-  // Writing byte by byte keeps the stored order independent of the host's.
-  uint8_t* p = Row(y) + 2 * x;
-  p[0] = uint8_t(packed);
-  p[1] = uint8_t(packed >> 8);
+  // Black needs no exception here: the offset is at most 7, which is still level 0.
+  const ByteColor c = AddDither(ClampColor(red, green, blue), DitherOffset555(x, y));
+  WriteWord(Row(y) + 2 * x, Pack555(c));
 }
 
 void PixelSpan16::Pixel(int32_t x, int32_t y) {
   if (!Inside(x, y)) return;
-  uint8_t* p = Row(y) + 2 * x;
-  p[0] = uint8_t(color[0]);
-  p[1] = uint8_t(color[0] >> 8);
+  // SetColor has packed the word already.
+  WriteWord(Row(y) + 2 * x, color[0]);
 }
 
 void PixelSpan16::GetPixel(int32_t x, int32_t y, int16_t* red, int16_t* green, int16_t* blue) {
   if (!Inside(x, y)) return PixelSpan::GetPixel(x, y, red, green, blue);
-  const uint8_t* p = Row(y) + 2 * x;
-  // Levels are scaled by 8 without filling the low bits, so the brightest component reads 248, not
-  // 255.
-  const int32_t word = p[0] | p[1] << 8;
-  *red = int16_t((word >> 10 & 31) * 8);
-  *green = int16_t((word >> 5 & 31) * 8);
-  *blue = int16_t((word & 31) * 8);
+  Unpack555(ReadWord(Row(y) + 2 * x), red, green, blue);
 }
 
 void PixelSpan16::StoreShaded(uint8_t* row, int32_t x, int32_t y, int64_t r, int64_t g,
                               int64_t b) {
-  const int64_t d = DitherValue(x, y) / 8;
-  auto component = [d](int64_t c, int32_t top) -> int32_t {
-    const int64_t sum = d + Whole(c);
-    return sum >= 256 ? top : int32_t(sum);
-  };
-  // Both caps, 248 and 255, divide to 31, so a full component never carries into its neighbour's
-  // field.
-  const int32_t packed = component(r, 248) / 8 << 10 | component(g, 248) / 8 << 5 |
-                         component(b, 255) / 8;
-  row[2 * x] = uint8_t(packed);
-  row[2 * x + 1] = uint8_t(packed >> 8);
+  const ByteColor c = AddDither(WholeColor(r, g, b), DitherOffset555(x, y));
+  WriteWord(row + 2 * x, Pack555(c));
 }
 
 // 24 bits: blue, green, red.
 
 void PixelSpan24::PixelRgb(int32_t x, int32_t y, int32_t red, int32_t green, int32_t blue) {
   if (!Inside(x, y)) return;
-  uint8_t* p = Row(y) + 3 * int64_t(x);
-  p[0] = uint8_t(Clamp255(blue));
-  p[1] = uint8_t(Clamp255(green));
-  p[2] = uint8_t(Clamp255(red));
+  WriteBgr(Row(y) + 3 * int64_t(x), ClampColor(red, green, blue));
 }
 
 void PixelSpan24::Pixel(int32_t x, int32_t y) {
   if (!Inside(x, y)) return;
-  uint8_t* p = Row(y) + 3 * int64_t(x);
   // The colour array runs red, green, blue, the reverse of the stored order.
-  p[0] = uint8_t(color[2]);
-  p[1] = uint8_t(color[1]);
-  p[2] = uint8_t(color[0]);
+  WriteBgr(Row(y) + 3 * int64_t(x), {color[0], color[1], color[2]});
 }
 
 void PixelSpan24::GetPixel(int32_t x, int32_t y, int16_t* red, int16_t* green, int16_t* blue) {
@@ -249,11 +256,8 @@
 
 void PixelSpan24::StoreShaded(uint8_t* row, int32_t x, int32_t, int64_t r, int64_t g,
                               int64_t b) {
-  uint8_t* p = row + 3 * int64_t(x);
-  // Whole has already removed negatives, so only the top needs a limit: 256.0 becomes 255.
-  p[0] = uint8_t(std::min<int64_t>(Whole(b), 255));
-  p[1] = uint8_t(std::min<int64_t>(Whole(g), 255));
-  p[2] = uint8_t(std::min<int64_t>(Whole(r), 255));
+  // No dither: every whole level can be stored, and 256.0 becomes 255.
+  WriteBgr(row + 3 * int64_t(x), WholeColor(r, g, b));
 }
 
 void PixelSpan24::TexturedSpanZ(int32_t y, int32_t x1, int32_t x2, int32_t z, int32_t dz,
@@ -293,19 +297,15 @@
       if (direct) {
         // LineStart does not check its argument; the remainder above keeps the line inside the
         // texture.
-        const uint8_t* t = texture->LineStart(line) + 3 * int64_t(column);
-        texel[0] = t[2];
-        texel[1] = t[1];
-        texel[2] = t[0];
+        ReadBgr(texture->LineStart(line) + 3 * int64_t(column), &texel[0], &texel[1], &texel[2]);
       } else {
         texture->GetPixel(column, line, &texel[0], &texel[1], &texel[2]);
       }
-      uint8_t* p = row + 3 * int64_t(x);
       // A shade of 256 keeps the texel and 255 darkens it slightly: 200 * 255 >> 8 is 199. Larger
       // shades brighten, up to the clamp.
-      p[2] = uint8_t(Clamp255(texel[0] * Whole(rv) >> 8));
-      p[1] = uint8_t(Clamp255(texel[1] * Whole(gv) >> 8));
-      p[0] = uint8_t(Clamp255(texel[2] * Whole(bv) >> 8));
+      const ByteColor shaded = ClampColor(texel[0] * Whole(rv) >> 8, texel[1] * Whole(gv) >> 8,
+                                          texel[2] * Whole(bv) >> 8);
+      WriteBgr(row + 3 * int64_t(x), shaded);
     }
     // Leaving before the step makes the end column inclusive in both directions.
     if (x == end) break;
